Numbers copied from a document or a web page often carry a typeset minus (U+2212) or an en dash (U+2013) instead of the keyboard hyphen. Today the number readings know only the hyphen: the strict reading and the whole-number reading turn such a text down, and the lenient reading does not see the sign. The user sees a correct negative number and cannot tell why it is not taken.

Please let these two characters count as a minus wherever a number is read, including the exponent sign of the lenient reading. Hyphen input must read as before, and a lone sign must still give no whole number.

The readings decide what a minus is in several places, and each place compares with `u'-'` or `'-'` directly. `splitStrict` sets `parts.negative` only for a hyphen, `leadingNumber` turns each character into an ASCII `char` before testing it, and `isNumericEntry` skips the first character only if it is a hyphen or a plus. U+2212 and U+2013 look the same on screen as a hyphen in many fonts, but they match none of these tests.

The effect differs by reading. In `splitStrict` the typeset character is not taken as a sign, so it is left for the digit reading, which probably has no case for it and gives nothing. In `leadingNumber` every character from 128 up becomes `'\0'`, so the sign branch is not entered and `negative` stays false. This second case worries me more, because `lazaSzam` returns 0 when there is no leading number, and the daily closing reads a number of days with it. A zero that nobody typed is worse than a refusal.

I want one definition of a minus that all the readings share, so I add `isMinus` and `isSign` next to `isGroupSeparator`. That function already accepts two typeset spaces besides the ordinary one, so tolerating typeset signs follows the same idea. The alternative is to replace the characters in the whole text before reading it, as `readTypedNumber` does with the point. I prefer not to do that, because it would have to be repeated at each entry point, and it would also touch dashes that are not signs. Testing the character where a sign may stand keeps the rule narrow.

`wholeNumber32` needs one more step, because it hands its text to `toLongLong`. I do not want to depend on which minus characters the Qt parser knows, so a small helper, `withPlainMinus`, turns a typeset minus at the start into a hyphen after trimming. The existing comparison of `t` with `u"-"` then also catches a lone typeset sign, and no further condition is needed there. `isNumericEntry` still needs `isSign` itself, since the numeric box calls it directly on its own text. Without that, a pasted "–7" would fail the check before it could be read.

Take "–7" with an en dash as an example. At present `isNumericEntry` starts its loop at index 0, finds a character above `u'9'` and returns false, so `wholeNumber32` returns `std::nullopt`. With the new lines `t` becomes "-7", `isNumericEntry` starts at index 1, and the result is -7. For "−5" in the lenient reading, `a` is `'\0'` today. It becomes `'-'`, so `negative` is set and `lazaSzam` should give -5.

Since `a` is mapped once per character, the exponent sign in `leadingNumber` should profit as well, so "2e−3" should read as 0.002, where the exponent is probably dropped today. A dash after a digit is a different matter: the sign branch requires `Part::Sign`, so "5–3" should still end at the dash and give 5, just as "5-3" does. In `isNumericEntry` only index 0 is tested for a sign, so "1–2" stays refused.

Callers see three differences: numbers with a leading typeset minus that gave nothing or zero now read as negative, a typeset minus in an exponent now counts in `lazaSzam`, and `isNumericEntry` accepts a typeset minus at the start. The list export also uses `strictCurrency`, so a cell such as "−12,5" now counts as a number there, which seems right to me. What still has to be checked is whether any code reads the numeric box by some way other than `wholeNumber32`, because the box can now hold a typeset sign.

Tests should pin both characters in each reading: `strictCurrency` and `readTypedNumber` with "−12,5", `lazaSzam` with "−5", "2e−3" and "5–3", and `wholeNumber32` with "–7". They should also check that a lone "−" gives no whole number while `isNumericEntry` accepts it as the start of one, as it does for a lone hyphen. The same values with a hyphen belong beside them, to show that the two spellings agree.

@@ -113,6 +113,32 @@
 
 // ---- Reading --------------------------------------------------------------
 
+// The minus of typeset text, as a number pasted from a document or a web page
+// carries it: the minus sign proper or an en dash.
+bool isTypesetMinus(QChar c)
+{
+    return c == QChar(0x2212) || c == QChar(0x2013);
+}
+
+// Every reading takes a typeset minus for the hyphen of the keyboard.
+bool isMinus(QChar c)
+{
+    return c == u'-' || isTypesetMinus(c);
+}
+
+bool isSign(QChar c)
+{
+    return c == u'+' || isMinus(c);
+}
+
+// The text with a typeset minus at its start turned into a hyphen, for the
+// library's own number parser. A dash further on is no sign and stays.
+QString withPlainMinus(QString text)
+{
+    if (!text.isEmpty() && isTypesetMinus(text.at(0))) text[0] = u'-';
+    return text;
+}
+
 bool isGroupSeparator(QChar c)
 {
     return c == u' ' || c == QChar(0x00A0) || c == QChar(0x202F);
@@ -131,8 +157,8 @@
     const QString text = input.trimmed();
     StrictParts parts;
     qsizetype i = 0;
-    if (i < text.size() && (text.at(i) == u'-' || text.at(i) == u'+')) {
-        parts.negative = text.at(i) == u'-';
+    if (i < text.size() && isSign(text.at(i))) {
+        parts.negative = isMinus(text.at(i));
         ++i;
     }
     int groupLength = 0;   // digits since the last separator
@@ -183,7 +209,9 @@
     Part part = Part::Sign;
     for (QChar c : input) {
         if (isBlank(c)) continue;
-        const char a = c.unicode() < 128 ? char(c.unicode()) : '\0';
+        // Any minus becomes '-' here, for the sign of the number and of the
+        // exponent alike; other characters beyond ASCII end the number.
+        const char a = isMinus(c) ? '-' : c.unicode() < 128 ? char(c.unicode()) : '\0';
         const bool digit = a >= '0' && a <= '9';
         if (part == Part::Sign && (a == '-' || a == '+')) {
             n.negative = a == '-';
@@ -277,7 +305,7 @@
 
 std::optional<std::int32_t> wholeNumber32(const QString& text)
 {
-    const QString t = text.trimmed();
+    const QString t = withPlainMinus(text.trimmed());
     if (!isNumericEntry(t) || t == u"-" || t == u"+") return std::nullopt;
     bool ok = false;
     const qlonglong value = t.toLongLong(&ok);
@@ -289,7 +317,7 @@
 bool isNumericEntry(const QString& text)
 {
     if (text.isEmpty()) return false;
-    qsizetype i = (text.at(0) == u'-' || text.at(0) == u'+') ? 1 : 0;
+    qsizetype i = isSign(text.at(0)) ? 1 : 0;
     for (; i < text.size(); ++i)
         if (text.at(i) < u'0' || text.at(i) > u'9') return false;
     return true;
